In a strings file, a character above U+FFFF can be written as two `\U` escapes, the high and low halves of a surrogate pair. Today the parser turns each half into U+FFFD, so `"\UD83D\UDE00"` shows two replacement characters instead of one emoji, and no problem is reported. Such a pair should give the single character it stands for, in valid UTF-8, whether the escapes use `\U` or `\u`. A half without its partner should still become U+FFFD, text after it should be kept, and bad hex digits should still be an error on the same line.

The `\U` case in the present code reads exactly four hex digits into `cp` and passes the result straight to `appendUtf8`. Just before that call, any value from 0xD800 to 0xDFFF is replaced by 0xFFFD. The comment there says that a lone surrogate half is no character, which is right, but the code never checks whether the half is in fact alone. Each escape is judged by itself, so the two halves of a proper pair are both thrown away.

Four hex digits reach only 0xFFFF, so a pair is the one way to spell a higher character with this escape. The header promises `\Uxxxx`, and strings tables conventionally hold UTF-16 units in that form, so a translator or an export tool can reasonably produce a pair. The result goes directly to the user, because `localized` feeds titles and labels throughout the interface. The loss is also silent, since the escape is accepted and the loop continues.

With the value `\UD83D\UDE00`, the present lines read 0xD83D, see that it lies in the surrogate range and append U+FFFD, which is EF BF BD in UTF-8. They then do the same for 0xDE00, so the string holds EF BF BD EF BF BD. Under the new lines, 0xD83D is recognised as a high half and 0xDE00 as its low half. The sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80.

The second half of the problem is in `appendUtf8`. Its last branch writes three bytes, and its comment says that it handles values up to 0xFFFF. If I only combined the halves, 0x1F600 would fall into that branch, and 0xE0 | 0x1F would give FF as the first byte, which is never valid in UTF-8. The three-byte branch therefore needs the bound `cp < 0x10000`, and a four-byte branch has to follow it. The highest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, whose lead byte is F4, so four bytes are always enough.

I prefer to look ahead from the high half over remembering it as pending state. With pending state, an ordinary character, the closing quote and every other escape would each have to flush a replacement character first, and forgetting one of them would drop or reorder text. With the look-ahead, the whole decision stays inside the handling of one escape, and the rest of the switch does not need to know about pairs.

Another option is to let `\U` take eight digits, so that the character could be written directly. That would change what existing text means: the comment in this case gives `\U00412` as "A" followed by a plain "2", and longer runs of digits after an escape would become ambiguous. It would also do nothing for files that already contain pairs. I keep the four-digit rule and its example.

The look-ahead is `lowSurrogate`. It accepts a backslash, then `U` or `u`, then four hex digits whose value lies between 0xDC00 and 0xDFFF. If any of these is missing, it sets `pos_` back to where it started and returns false. `codePoint` then replaces the unpaired high half by U+FFFD, and whatever follows is read again in the usual way. For example, `\UD83D\U0041` gives U+FFFD and then "A", both before and after the change.

Going back matters in a few less obvious cases. A high half followed by `\n` must keep its line break, and one followed by an escaped backslash must keep that backslash even if the next letter is a `U`. Two high halves followed by a low one should give one U+FFFD and then one combined character, because the first look-ahead rejects the second high half, and the second high half then gets its own turn. A low half that comes first has nothing to join and becomes U+FFFD as it does today.

Malformed digits need care because the position determines the reported line. Today a bad digit leaves `pos_` on it and the case returns false. In `\UD83D\U00G0`, the look-ahead fails at the `G` and goes back, and the second escape is then read on its own and fails at the same `G`. The error is therefore raised at the same place as before. Text that ends in the middle of the second escape works the same way, because `hexUnit` returns false there too.

Since both halves need the digit loop, I move it into `hexUnit` and keep its bounds, its accepted digits and its position behaviour. `codePoint` combines that with the pairing and the replacement, which leaves the case itself very short. I give 0xFFFD a name, `kReplacement`, so that the substitution in `codePoint` explains itself.

Two comments would become false. The one above `Parser` says that the position only moves forward, and after this change it can go back after a failed look-ahead. That does not make parsing slow, since at most one short escape is read a second time for each high half. The one above `appendUtf8` states the old limit and calls the three-byte branch the last, so it needs the new limit, and an example for the four-byte case is useful beside the existing U+4E2D one.

The existing tests compare the result of `parseStrings` with expected entries, and that is the right level for new cases as well. I would pin the example pair to F0 9F 98 80, the lowest and highest pairs to U+10000 and U+10FFFF, and a pair written with mixed `\U` and `\u`. Alongside these belong a lone high half before plain text, before `\n` and at the closing quote, a lone low half, and two high halves before a low one. A pair with a bad digit in its second half should still fill in `problem` with the line of that digit.

@@ -17,8 +17,9 @@
 namespace plat {
 namespace {
 
-// The position only moves forward, so one object serves a single parse. It keeps a view, so the
-// text must outlive it.
+// One object serves a single parse. The position moves forward, except that a look for the second
+// half of a surrogate pair goes back when it finds none. The object keeps a view, so the text must
+// outlive it.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -65,6 +66,48 @@
             return true;
         }
         return false;
+    }
+
+    static bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // Exactly four hex digits are read: \U00412 gives "A" followed by a plain "2". On a bad digit
+    // the position stays on it, so the reported line is right.
+    bool hexUnit(unsigned& unit) {
+        unit = 0;
+        for (int i = 0; i < 4; ++i, ++pos_) {
+            if (pos_ >= text_.size()) return false;
+            char h = text_[pos_];
+            int d = h >= '0' && h <= '9'   ? h - '0'
+                    : h >= 'a' && h <= 'f' ? h - 'a' + 10
+                    : h >= 'A' && h <= 'F' ? h - 'A' + 10
+                                           : -1;
+            if (d < 0) return false;
+            unit = unit << 4 | static_cast<unsigned>(d);
+        }
+        return true;
+    }
+
+    // Looks for an escaped low half right after a high one. Without it the position goes back, so
+    // whatever follows is read as usual and a bad digit there is still reported.
+    bool lowSurrogate(unsigned& low) {
+        const std::size_t start = pos_;
+        if (take('\\') && (take('U') || take('u')) && hexUnit(low) && isLowSurrogate(low)) return true;
+        pos_ = start;
+        return false;
+    }
+
+    // Reads what follows \U: one unit, or two when they form a surrogate pair. \UD83D\UDE00 gives
+    // U+1F600. A half without its partner is no character and gives the replacement character.
+    bool codePoint(unsigned& cp) {
+        if (!hexUnit(cp)) return false;
+        unsigned low = 0;
+        if (isHighSurrogate(cp) && lowSurrogate(low)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            cp = kReplacement;
+        }
+        return true;
     }
 
     // False only for a /* comment that never ends.
@@ -91,16 +134,21 @@
         return true;
     }
 
-    // Handles values up to 0xFFFF, all that four hex digits can give. U+4E2D takes the last branch
-    // and becomes E4 B8 AD.
+    // Handles values up to 0x10FFFF, the highest that a surrogate pair can give. U+4E2D takes the
+    // three-byte branch and becomes E4 B8 AD; U+1F600 takes the last one and becomes F0 9F 98 80.
     static void appendUtf8(std::string& out, unsigned cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | cp >> 6);
             out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | cp >> 12);
+            out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | cp >> 12);
+            out += static_cast<char>(0xF0 | cp >> 18);
+            out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
             out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
@@ -131,21 +179,9 @@
                     break;
                 case 'U':
                 case 'u': {
-                    // Exactly four hex digits are read: \U00412 gives "A" followed by a plain "2".
-                    // On a bad digit the position stays on it, so the reported line is right.
                     unsigned cp = 0;
-                    for (int i = 0; i < 4; ++i, ++pos_) {
-                        if (pos_ >= text_.size()) return false;
-                        char h = text_[pos_];
-                        int d = h >= '0' && h <= '9'   ? h - '0'
-                                : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                                : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                                       : -1;
-                        if (d < 0) return false;
-                        cp = cp << 4 | static_cast<unsigned>(d);
-                    }
-                    // A lone surrogate half is no character.
-                    appendUtf8(out, cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : cp);
+                    if (!codePoint(cp)) return false;
+                    appendUtf8(out, cp);
                     break;
                 }
                 default:
@@ -158,6 +194,9 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+
+    // Stands in for a surrogate half without its partner.
+    static constexpr unsigned kReplacement = 0xFFFD;
 };
 
 }  // namespace
